The tests for the merged hill profile each spell out the same height and z comparison of a profile point, with expected points held in two different forms. Have that comparison stated once, with failures naming the point's index, so the tests stay easy to extend consistently.

Two tests compare built profile points with expected heights and z values, and each does it by hand. The world-space test keeps its expectations in a `float[][2]` and reads `expected[i][0]` and `expected[i][1]`. The collapse test uses pairs with `first` and `second`, loops with a `size_t`, and casts it to `int32_t` for every access to `built`. Only the first test streams the index, so a mismatch in the collapse test does not say which point is wrong.

I want one small helper, `ExpectYZ`, which takes a point, a (y, z) pair and the index. The pair is the natural form because `Points` already builds its vectors from `p.first` as y and `p.second` as z, so inputs and expectations read alike. I considered a helper that compares a whole profile, but the count check would have to move into it. A failing `ASSERT_EQ` there returns only from the helper, and the test would carry on. With a per-point helper, both count assertions stay in the test bodies and still stop the test before any indexing.

The numbers do not change. For the first expected point, the present code compares `points[0].y` with 107 and `points[0].z` with 0.6f; the new code makes the same two float comparisons through the pair {107, 0.6f}. If that height came out as 105, the y check would fail and print index 0, as it does today. The same kind of mismatch at index 0 in the collapse test prints no index now and would print 0 afterwards.

The x check against 2.0f belongs to the world-space test alone, so it stays in that loop. The collapse loop can run over `built.GetCount()` because the preceding assertion has made it equal to `c.out.size()`, and the casts go away. One cost is that a failure is reported at the helper's line rather than in the test's loop, which is why the index is a required argument. No new cases are needed, since every existing comparison is kept.

@@ -15,6 +15,13 @@
     for (const auto& p : yz)
         points.Append(CVector3(0.0f, p.first, p.second));
     return points;
+}
+
+// yz is a (y, z) pair as Points takes it; at names the point in a failure.
+void ExpectYZ(const CVector3& point, const std::pair<float, float>& yz, int32_t at)
+{
+    EXPECT_FLOAT_EQ(point.y, yz.first) << at;
+    EXPECT_FLOAT_EQ(point.z, yz.second) << at;
 }
 } // namespace
 
@@ -35,13 +42,12 @@
     jumper.PreprocessSkiJumpData(hill);
 
     // 5 and 7 only 0.6 apart in z become the higher one at its own z.
-    const float expected[][2] = {{107, 0.6f}, {104, 10}, {103, 20}, {102, 30}, {101, 40}};
+    const std::pair<float, float> expected[] = {{107, 0.6f}, {104, 10}, {103, 20}, {102, 30}, {101, 40}};
     const CDynArray<CVector3>& points = jumper.GetProfilePoints();
     ASSERT_EQ(points.GetCount(), 5);
     for (int32_t i = 0; i < 5; ++i)
     {
-        EXPECT_FLOAT_EQ(points[i].y, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(points[i].z, expected[i][1]) << i;
+        ExpectYZ(points[i], expected[i], i);
         EXPECT_FLOAT_EQ(points[i].x, 2.0f) << i;
     }
     EXPECT_EQ(jumper.GetProfileSegments().GetCount(), 5);
@@ -77,11 +83,8 @@
         jumper.BuildProfile(points);
         const CDynArray<CVector3>& built = jumper.GetProfilePoints();
         ASSERT_EQ(built.GetCount(), static_cast<int32_t>(c.out.size()));
-        for (size_t i = 0; i < c.out.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(built[int32_t(i)].y, c.out[i].first);
-            EXPECT_FLOAT_EQ(built[int32_t(i)].z, c.out[i].second);
-        }
+        for (int32_t i = 0; i < built.GetCount(); ++i)
+            ExpectYZ(built[i], c.out[i], i);
     }
 }
 
